Two things go wrong when a parent is resized. A control anchored to neither the left nor the right side stays at its old left position, as if it were anchored left, and the same happens vertically. Such a control should float, so that the gaps on its two sides keep their proportion and a centred control stays centred. Also, calling SetAnchors after the parent has been resized makes the control jump at the next resize, because its original bounds are measured against the new parent size. It should carry on from its current place and size.

FollowParent decides each axis from two bits. Horizontally, it does something only when akRight is set: with akLeft as well it stretches the width, and without akLeft it moves the left edge. When akRight is absent it never looks at akLeft, so a control with neither bit keeps left_ exactly as a control with akLeft does. The vertical half has the same shape with akTop and akBottom. Leaving out both sides of an axis therefore has no meaning of its own today.

The second problem is in SetAnchors. It stores the new anchors and calls RememberDistances, which subtracts left_ + width_ from the parent's current width. But FollowParent deliberately never writes its results back to left_ and width_. Once a resize has stretched or moved the control, those members describe a place it no longer occupies, while the parent size used beside them is the new one. The recorded numbers then mix two different moments.

The numbers from the existing comment show this. With left 10, width 100 and a parent 400 wide, the right distance is 290, and at 500 a control anchored left and right is 200 wide. If SetAnchors is now called with the same anchors, the right distance becomes 500 - 110 = 390. At a parent width of 510 the control gets 510 - 10 - 390 = 110, so it shrinks from 200 to 110 while its parent grows by 10.

With the new behaviour, SetAnchors first works out where the old anchors put the control at the parent's present size. That gives left 10, width 200 and right distance 290, and these become the recorded numbers before the new anchors are stored. At 510 the width is then 210. If the new anchors are left and top only, the control stays 200 wide instead of falling back to 100.

I could read the widget's geometry in SetAnchors instead of calculating the place. I prefer the calculation because it does not depend on whether the parent's resize event has already arrived: Qt holds that event back for a hidden widget, so the child's geometry can lag behind the parent's size. It also means that SetAnchors and FollowParent use the same rule and cannot disagree about where the control stands.

That shared rule is the reason to handle one axis in a helper. A small struct, Span, holds the gap before the control, its length and the gap after it, and FollowAxis returns the same three numbers for another parent length. FollowParent calls it once for each axis and places the widget, and SetAnchors calls it once for each axis and stores the result. The class needs no new member, since the three numbers per axis are already recorded.

For floating, there are several plausible rules. Moving by half of the growth is the simplest, but a control 10 pixels from the left would go to -40 when the parent shrinks from 400 to 300, although there is still plenty of room for it. Keeping the control's centre at the same fraction of the parent has a milder form of the same fault: the centre goes from 60 to 45, which puts the left edge at -5. Keeping the proportion between the two gaps avoids both, because neither gap becomes negative while the control still fits.

With that rule, the control at left 10 and width 100 has gaps of 10 and 290, together 300. At a parent width of 500 the gaps together are 400, so the left edge goes to 10 * 400 / 300, which is 13 in integer division. At 300 the gaps together are 200 and the left edge goes to 6. A centred control with gaps of 150 and 150 goes from left 150 to left 200 at 500, where today it stays at 150.

The proportion has no useful meaning when both gaps are zero, and it would push a control further out if one gap is negative. A control that fills its parent or reaches past an edge therefore moves by half of the change in the parent's length. If the parent's length equals the recorded one, both rules return the recorded start exactly, so a resize event that reports the same size does not shift anything. I do the multiplication in qint64, because the product of two large lengths can exceed an int.

FollowParent still clamps a width or height at 0, but the clamp has to happen only when the widget is placed. In a parent 50 wide, the control from the example has a calculated width of 50 - 10 - 290 = -250 and is shown with width 0. If SetAnchors stored the clamped 0, the right distance would become 40, and back at 400 the control would be 350 wide instead of 100. Keeping the negative number preserves the distance of 290. If the control is switched to left only while it is squeezed like this, it stays at width 0, which follows from carrying on from the current size.

Existing layouts should not notice any of this. A control starts with akLeft and akTop, and for those FollowAxis returns the recorded start and length unchanged, with the gap after measured from the parent's present size. The first SetAnchors call after the bounds are set thus records the same numbers as today. The main form's GroupBox2 and Memo1 are anchored to all four sides, and that case keeps its arithmetic.

Rounding does not build up during ordinary resizing, because FollowParent still only reads the recorded numbers. SetAnchors does write to them, so a floating control that is anchored again picks up at most the rounding of that one call. That seems acceptable for a call that a program makes deliberately. A control without a parent has nothing to follow, so SetAnchors only stores the anchors for it, much as RememberDistances returns early today.

A few comments have to follow the behaviour. FollowParent's comment says that it works from the bounds given to SetBounds, which stops being true once SetAnchors can move the recorded numbers forward. The description at the top of the file should mention floating. RememberDistances also deserves a remark that its subtraction is valid only for bounds that belong to the parent's present size, since that is the assumption SetAnchors breaks today.

Tests should pin the left positions 13 at 500 and 6 at 300 for the floating control, and 200 at 500 for the centred one, with the same cases repeated vertically. They should also set anchors again at 500 and expect width 210 at 510, both for the same anchors and for a parent that was resized while hidden. A last case should squeeze the control at 50, set the same anchors again and expect width 100 back at 400.

@@ -2,12 +2,14 @@
  * Ties each control to one Qt widget and re-places the controls inside it when that widget changes
  * size. SetBounds and SetAnchors record the distances to the parent's right and bottom edges. A
  * resize event on the parent's widget then has each child work out its geometry from those
- * recorded numbers.
+ * recorded numbers. A control anchored to neither side of an axis floats: the gaps on its two
+ * sides keep their proportion.
  */
 #include "platform/TControl.h"
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/AnsiText.h"
@@ -15,6 +17,45 @@
 namespace Quillmere {
 
 namespace {
+
+// A control's place along one axis of its parent. The three numbers add up to the parent's length
+// at the time they were recorded.
+struct Span {
+    int before;  // the gap to the parent's left or top edge
+    int length;
+    int after;  // the gap to the parent's right or bottom edge
+};
+
+// Where a control anchored to neither side starts. While it fits, neither gap becomes negative.
+int FloatingStart(const Span& recorded, int parentLength) {
+    const int oldGaps = recorded.before + recorded.after;
+    const int newGaps = parentLength - recorded.length;
+    // Filling the parent or reaching past an edge leaves no proportion to keep, so both sides
+    // share the change equally.
+    if (recorded.before < 0 || recorded.after < 0 || oldGaps == 0) {
+        return recorded.before + (newGaps - oldGaps) / 2;
+    }
+    // The product of two lengths can exceed an int.
+    return static_cast<int>(qint64{recorded.before} * newGaps / oldGaps);
+}
+
+// The place that `anchors` give a control once its parent is `parentLength` long. `first` and
+// `last` are the anchors of this axis. The length is negative when the parent is too small.
+Span FollowAxis(const Span& recorded, int parentLength, TAnchors anchors, TAnchorKind first,
+                TAnchorKind last) {
+    const bool keepsBefore = (anchors & first) != 0;
+    const bool keepsAfter = (anchors & last) != 0;
+    Span now = recorded;
+    if (keepsBefore && keepsAfter) {
+        now.length = parentLength - recorded.before - recorded.after;
+    } else if (keepsAfter) {
+        now.before = parentLength - recorded.after - recorded.length;
+    } else if (!keepsBefore) {
+        now.before = FloatingStart(recorded, parentLength);
+    }
+    now.after = parentLength - now.before - now.length;
+    return now;
+}
 
 // Tells a control when its widget was resized, so that the controls inside follow.
 class ResizeWatcher : public QObject {
@@ -73,37 +114,44 @@
 }
 
 void TControl::SetAnchors(TAnchors anchors) {
+    if (parent_ != nullptr) {
+        // The old anchors may have moved or stretched the control since SetBounds, so the new ones
+        // start from where the old ones put it. A negative length is kept, so that a control
+        // squeezed to nothing does not lose its distances.
+        const QSize parentSize = parent_->Widget()->size();
+        const Span across = FollowAxis({left_, width_, rightDistance_}, parentSize.width(),
+                                       anchors_, akLeft, akRight);
+        const Span down = FollowAxis({top_, height_, bottomDistance_}, parentSize.height(),
+                                     anchors_, akTop, akBottom);
+        left_ = across.before;
+        width_ = across.length;
+        rightDistance_ = across.after;
+        top_ = down.before;
+        height_ = down.length;
+        bottomDistance_ = down.after;
+    }
     anchors_ = anchors;
-    RememberDistances();
 }
 
 void TControl::RememberDistances() {
     if (parent_ == nullptr) return;
     const QSize parentSize = parent_->Widget()->size();
+    // Valid only for bounds that were given for the parent's present size.
     rightDistance_ = parentSize.width() - (left_ + width_);
     bottomDistance_ = parentSize.height() - (top_ + height_);
 }
 
-// Works from the bounds given to SetBounds and never writes back to them, so repeated resizes do
-// not add up errors. With left 10, width 100 and a parent 400 wide, the right distance is 290. At
-// 500, anchoring left and right gives width 200; anchoring right only gives left 110.
+// Works from the recorded bounds and distances and never writes back to them, so repeated resizes
+// do not add up errors. With left 10, width 100 and a parent 400 wide, the right distance is 290.
+// At 500, anchoring left and right gives width 200; anchoring right only gives left 110; anchoring
+// neither gives left 13.
 void TControl::FollowParent(int parentWidth, int parentHeight) {
-    int left = left_, width = width_, top = top_, height = height_;
-    if ((anchors_ & akRight) != 0) {
-        if ((anchors_ & akLeft) != 0) {
-            width = std::max(0, parentWidth - left_ - rightDistance_);
-        } else {
-            left = parentWidth - rightDistance_ - width_;
-        }
-    }
-    if ((anchors_ & akBottom) != 0) {
-        if ((anchors_ & akTop) != 0) {
-            height = std::max(0, parentHeight - top_ - bottomDistance_);
-        } else {
-            top = parentHeight - bottomDistance_ - height_;
-        }
-    }
-    widget_->setGeometry(left, top, width, height);
+    const Span across =
+        FollowAxis({left_, width_, rightDistance_}, parentWidth, anchors_, akLeft, akRight);
+    const Span down =
+        FollowAxis({top_, height_, bottomDistance_}, parentHeight, anchors_, akTop, akBottom);
+    widget_->setGeometry(across.before, down.before, std::max(0, across.length),
+                         std::max(0, down.length));
 }
 
 void TControl::WatchResizes() {
